Whether a file is too large to read is decided twice: once where a regular file is read whole, and again where its SHA-256 digest is taken. Each copy tests the size after opening and then counts the bytes as they come. The digest is documented to be refused whenever the whole reading would be, but only careful copying keeps the two in step. Please have that decision made in one place that both go through. Results must not change, including for a file that grows while it is read, and the digest must still be taken piece by piece.

readRegular() and sha256OfFile() apply the same rule in two separately written forms. readRegular() opens the file, stores file.size() in size, returns std::nullopt when size > maxBytes, and later repeats the test on filled inside its loop. sha256OfFile() joins the opening and the size test in one condition, then keeps its own counter, total, and compares that with maxBytes after each piece. The comparisons agree today, so no wrong result needs mending. The weakness is that nothing in the code makes them agree.

That agreement is part of the contract. The header says that sha256OfFile() gives nothing when readRegular() would refuse the file, and that readRegular() refuses a file over maxBytes even when it grows during the reading. If someone changed one comparison to >= in one function, the digest and the contents would disagree about exactly the files that sit at the limit. Such a slip is easy to miss, because ordinary files are far from the limit.

The rule has two halves, and both are needed. The size test after opening refuses an oversized file before any buffer is filled from it. The running count catches bytes that arrive after that size was taken. What the two functions really share is therefore a little state: the open file, the limit and the number of bytes that have come so far. That points to a small class in the anonymous namespace, which I call LimitedReader, rather than to a free function that merely compares two numbers.

The obvious shortcut is to let sha256OfFile() call readRegular() and hash the result. It would unify the rule at once, but it would hold the whole file in memory, while the header promises a digest read piece by piece. The opposite shortcut, building the whole contents out of 64 KiB pieces, would cost readRegular() its single allocation: its buffer has room for size + 1 bytes, so a file that keeps its size is read straight into its final place. Neither function should be forced into the other's way of using memory.

A function template that takes a callback for each piece is another possibility. It suits the hash well, but readRegular() needs to choose where each read lands and to enlarge its buffer between reads, so it would need a second callback just for that. With a reader object, each function keeps its own loop and its own buffer, and only asks for the next bytes. The loops stay readable next to each other, and the part that must be identical is out of them.

LimitedReader::open() calls openRegular() on its own QFile, stores the size once in m_size, and returns whether that size is within the limit. Storing it matters for readRegular(), which also needs the size for its first allocation. If the reader asked the file again, a file that had grown in between could give a size that never passed the test. The present code reads the size once into a local variable, and sizeAtOpen() keeps that property.

LimitedReader::read() passes the request to QFile::read() and returns 0 at the end or a negative value on failure, just as it comes. Otherwise it adds the count to m_total and returns it only while m_total is at most m_maxBytes; past that it returns -1. Both loops already return std::nullopt when got < 0, so a failed read and an exceeded limit take the same branch. Callers cannot tell those cases apart today either, since both give an empty optional, so nothing is lost by merging them.

Take a limit of 10 and a file of 10 bytes. Under the present lines readRegular() sets room to 11, gets 10 bytes, finds that 10 is not over the limit, asks for one more byte, gets 0 and returns the 10 bytes. With the reader, open() accepts the size 10, the first read returns 10 because m_total equals the limit, and the second returns 0. If the file grows to 11 bytes right after the size is taken, the first read brings 11 bytes. Today filled becomes 11 and the function returns nothing; with the reader, read() returns -1 and the result is the same.

Growth below the limit must keep working as well. Say the size is 3 when the file is opened, the limit is 10, and the file holds 6 bytes by the time it is read. The room is 4, the first read fills it, and room becomes the smaller of 8 and 11, so 8. The next read brings the last 2 bytes, and the one after it sees the end. I leave that step in readRegular(), because it concerns the buffer and not the refusal. Its cap of maxBytes + 1 still lets the one byte past the limit be noticed.

In readRegular(), filled stays as the position in the buffer, although it always equals the reader's own total there. Exposing m_total just to save one local variable would make the loop harder to follow. In sha256OfFile(), total served only the limit, so it disappears. The order also holds: a piece that takes the total past the limit is refused before hash.addData() sees it, as now.

No caller has to change. The catalogue and the stroke file code call readRegular() with a path and a limit and get an optional, and the exercise and picture code use openRegular() with a QFile of their own. The signatures stay as they are, and the new class is private to this source file. openRegular() is declared in the header, so the class can call it from the anonymous namespace before its definition.

The tests should pin the boundary for both functions with the same files: one byte under the limit, exactly at it, and one byte over. An empty file with a limit of 0 is worth having too, since it should give empty contents and the digest of no bytes, not a refusal. A file longer than 64 KiB makes the digest take several reads, so that the running total matters. Growth during a reading is hard to time reliably in a test, so I would check that path by reasoning, as above.

@@ -13,6 +13,47 @@
 namespace files {
 
 namespace {
+
+// One pass over a regular file, from its start to its end, under a limit on its bytes. Whether
+// the file is too large is decided here alone: by its size once it is open, then by the bytes
+// that come, since it may grow meanwhile.
+class LimitedReader
+{
+public:
+    explicit LimitedReader(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    // False when openRegular() refuses the file or its size is over the limit already.
+    bool open(const QString &path)
+    {
+        if (!openRegular(m_file, path))
+            return false;
+        m_size = m_file.size();
+        return m_size <= m_maxBytes;
+    }
+
+    // The size found by open(): what to expect, not a promise of what will come.
+    qint64 sizeAtOpen() const { return m_size; }
+
+    // Reads up to `room` bytes into `to`. Gives how many came, 0 at the end of the file, or a
+    // negative number when reading fails or the bytes so far are over the limit.
+    qint64 read(char *to, qint64 room)
+    {
+        const qint64 got = m_file.read(to, room);
+        if (got <= 0)
+            return got;
+        m_total += got;
+        return m_total <= m_maxBytes ? got : -1;
+    }
+
+private:
+    QFile m_file;
+    const qint64 m_maxBytes;
+    qint64 m_size = 0;
+    qint64 m_total = 0;
+};
 
 bool isRegular(const char *native)
 {
@@ -52,27 +93,22 @@
 
 std::optional<QByteArray> readRegular(const QString &path, qint64 maxBytes)
 {
-    QFile file;
-    if (!openRegular(file, path))
-        return std::nullopt;
-    const qint64 size = file.size();
-    if (size > maxBytes)
+    LimitedReader reader(maxBytes);
+    if (!reader.open(path))
         return std::nullopt;
     // Room for one byte past the size, so that the end is seen in one allocation; a file that
     // grew since gets more room, up to one byte past the limit.
     QByteArray bytes;
-    qint64 room = size + 1;
+    qint64 room = reader.sizeAtOpen() + 1;
     qint64 filled = 0;
     for (;;) {
         bytes.resize(room);
-        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        const qint64 got = reader.read(bytes.data() + filled, room - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         filled += got;
-        if (filled > maxBytes)
-            return std::nullopt;
         if (filled == room)
             room = std::min(room * 2, maxBytes + 1);
     }
@@ -82,21 +118,17 @@
 
 std::optional<QByteArray> sha256OfFile(const QString &path, qint64 maxBytes)
 {
-    QFile file;
-    if (!openRegular(file, path) || file.size() > maxBytes)
+    LimitedReader reader(maxBytes);
+    if (!reader.open(path))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(64 * 1024, Qt::Uninitialized);
-    qint64 total = 0;
     for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
+        const qint64 got = reader.read(piece.data(), piece.size());
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        total += got;
-        if (total > maxBytes)
-            return std::nullopt;
         hash.addData(QByteArrayView(piece.constData(), got));
     }
     return hash.result();
